The print preview offers a button to print and one to cancel, but nothing beside them says which page is showing or how many there are. Show the current page and the total, and let the user step back and forward, so that longer documents can be checked before printing.

A PrintDocument carries a vector of pages that are printed in order as one job, so a preview of several pages is an ordinary case. At present the dialog puts the preview widget above a QDialogButtonBox whose buttons are "打 印" and "取 消", connected to accept and reject. Neither the box nor the layout around it has a control that reports the current page or moves to another one. The user has to decide on printing without being told there whether there is one page or twelve.

QPrintPreviewWidget already provides currentPage, pageCount and setCurrentPage, so I only need controls on top of it. I put the two page buttons in the existing box with ActionRole, because a button with that role triggers neither accepted nor rejected, so the dialog stays open. The count comes from pageCount rather than document.pages.size(), so the label describes what the preview has really painted. The label sits on its own row between the pages and the buttons, which costs the preview one line of height.

The refresh has two triggers. previewChanged covers the first painting and page changes that start inside the widget, such as scrolling. As far as I know, setCurrentPage does not reliably emit that signal itself, so each click handler also refreshes explicitly. Otherwise the label could lag behind the page.

For a three-page document, the dialog today shows just its two buttons. With the change it opens with "第 1 页 / 共 3 页", "上一页" disabled and "下一页" enabled. One click on "下一页" gives "第 2 页 / 共 3 页" with both enabled, and a second click disables "下一页". A one-page document reads "第 1 页 / 共 1 页" with both page buttons disabled. A test should pin down those states, and also that paging does not close the dialog, while "打 印" and "取 消" still accept and reject it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -51,6 +52,27 @@
         auto *buttons = new QDialogButtonBox(&preview);
         buttons->addButton(QStringLiteral("打 印"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("取 消"), QDialogButtonBox::RejectRole);
+        // ActionRole buttons leave the dialog open.
+        auto *previous = buttons->addButton(QStringLiteral("上一页"), QDialogButtonBox::ActionRole);
+        auto *next = buttons->addButton(QStringLiteral("下一页"), QDialogButtonBox::ActionRole);
+        auto *position = new QLabel(&preview);
+        position->setAlignment(Qt::AlignCenter);
+        layout->addWidget(position);
+        const auto showPosition = [pages, previous, next, position] {
+            const int current = pages->currentPage();
+            const int count = pages->pageCount();
+            position->setText(QStringLiteral("第 %1 页 / 共 %2 页").arg(current).arg(count));
+            previous->setEnabled(current > 1);
+            next->setEnabled(current < count);
+        };
+        // Covers the first painting and scrolling; the buttons refresh the position themselves.
+        QObject::connect(pages, &QPrintPreviewWidget::previewChanged, &preview, showPosition);
+        const auto step = [pages, showPosition](int pageDelta) {
+            pages->setCurrentPage(pages->currentPage() + pageDelta);
+            showPosition();
+        };
+        QObject::connect(previous, &QPushButton::clicked, &preview, [step] { step(-1); });
+        QObject::connect(next, &QPushButton::clicked, &preview, [step] { step(1); });
         QObject::connect(buttons, &QDialogButtonBox::accepted, &preview, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
         layout->addWidget(buttons);
